The bank-push benchmark reports one figure per round: the extra wall time spread evenly over 500 vouchers. That average cannot tell a steady cost per voucher from a slow start, a few very slow vouchers, or a cost that climbs as the statement goes on, so an OVER BUDGET result gives no hint where to look.

For every measured round, also print how long the first voucher took to complete, the median, 95th percentile and slowest time of the vouchers after it, and the medians of their earlier and later halves, next to the same spread for the direct requests. The existing figures, budget and exit status stay as they are.

The benchmark takes two wall times per round, one for the direct requests and one for the push through the worker, and reduces them to `(pushed - direct) / kVouchers`. That quotient is a sound number to hold against a budget, but it is the only thing a round says about its vouchers. Whatever happens inside the push is flattened into an average before anything is printed.

The comment beside that expression already shows the limit: 1,000 ms pushed against 400 ms direct gives 1.2 ms each. The same 1.2 ms comes out if each voucher costs 1.2 ms extra, if planning takes 600 ms and the rest is free, or if a single voucher stalls for 600 ms. Each of these calls for a different fix, and today a reader has to reach for a profiler to learn which one it is.

The cause is that `push_ms` reads the clock only around `worker.start()` and `worker.wait()`, and listens only to `finished_with_summary`. The worker also has a `voucher_completed` signal that carries a voucher id. If I record the time at which each of those signals arrives, I get the timeline of the push from outside, without touching the worker.

I want the function to return everything it learns about a push, so I replace the returned double and the summary parameter with one `PushRun`, which holds the counts, the total time and the completion times. Adding another output parameter would also work, but the warm-up and the repeated push would then have to declare a list they never use. The function becomes `run_push`, because it no longer returns just milliseconds.

The new connection has to be direct for the same reason as the existing one. The calling thread is blocked in `wait()`, so a queued call would not be delivered in time, and a queued time stamp would in any case measure delivery instead of completion. The lambda therefore runs in the thread that emits the signal and appends to `completed_at`. The caller reads that list only after `wait()` returns, so it needs no lock.

Two details follow from this. The lambda needs the start time, so `start` is declared before the worker and assigned just before `worker.start()`; the total still covers starting and ending the thread and still leaves out building the worker. Recording should also not disturb what it measures, so I reserve space for all items beforehand. What remains inside the timed span is one clock read and one append per voucher, which should be tiny next to an HTTP exchange.

The first completion needs separate treatment. Its time contains the thread start, the planning and probably the registration of the whole statement in the cache, as well as the first voucher itself. If it were mixed with the others, it would nearly always be the slowest and would hide a real outlier. I print it on its own and build the spread from the gaps between neighbouring completions. With 500 completions that leaves 499 gaps, each covering one full voucher cycle.

For the spread I use the median, the 95th percentile and the maximum. The median picks the element at `size() / 2` after sorting, the same rule that `main` uses for the overhead. The percentile uses the nearest rank, so for 500 times it is the 475th, with 25 above it. A mean would add little, since the total already gives it, and a histogram would be more output than a benchmark summary should carry.

Suppose a small push completes its vouchers at 30, 32, 34, 90 and 92 ms. The present code would see only the total, a little over 92 ms. The new code reports the first voucher at 30 ms and builds the gaps 2, 2, 56 and 2. Their median is 2 ms, while the 95th percentile and the slowest are both 56 ms. The stall is now plain, and so is the fact that the usual voucher is cheap.

The halves answer a different question, namely whether the cost grows with the position in the statement, as it might if a cache lookup scanned the rows written so far. With completions at 10, 11, 12, 14 and 16 ms the gaps are 1, 1, 2 and 2, so the earlier half has a median of 1 ms and the later half 2 ms. The overall spread alone could not show that, because sorting throws the order away. This is also why `spread_of` takes its list by value and sorts the copy.

The worker's gaps mean little without a reference, because each contains the server's own answer time. I therefore time every direct request as well, inside the loop that already exists. The outer measurement from `direct_start` stays, so the baseline total is taken in the same way as before. I do not subtract one percentile from the other, since a difference of percentiles is not the percentile of the differences; the two lines simply stand side by side.

The figures depend on the worker emitting `voucher_completed` once for each voucher it counts as completed, which is probably so but still worth checking. I print the number of gaps with the spread, so a mismatch would show as something other than 499. `spread_of` returns zeros for an empty list and the first-voucher time falls back to zero, so a run without the signals stays well defined and is not turned into a failure.

The repeated push of the first statement needs no such breakdown, because the interest there is the total time when the vouchers are already known. It keeps its line, now filled from `again.total_ms` and `again.summary.skipped`. The warm-up ignores its result, as it did before. The rounds' existing line keeps its text and figures, and the exit status still comes from the median overhead against `kBudgetMs`, so anything that checks the status gets what it gets today.

If the helpers ever move somewhere testable, a test should pin the two small examples above, plus a list with one element, where the median, the percentile and the maximum must all be that element, and an empty list, which must give zeros. For the benchmark itself, a run should print three extra lines under each of the three rounds, with 499 vouchers counted after the first.

@@ -1,7 +1,9 @@
 // What the bank-statement push costs beyond Tally itself: 500 vouchers pushed by the worker to
 // the fake Tally server answering at once, next to the same 500 import requests sent straight
 // to the fake. The difference per voucher is the worker's own time: planning, request building,
-// reply reading and the four cache operations of each voucher.
+// reply reading and the four cache operations of each voucher. Each round also shows how the times
+// of its single vouchers spread, so that a slow start, a few slow vouchers or a cost that grows
+// along the statement does not vanish in the average.
 
 #include "api/tally/payloads.h"
 #include "api/tally/push_workers.h"
@@ -33,6 +35,39 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How the times of single vouchers spread, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// Sorts a copy, because the order of the times still matters to the caller. The 95th percentile
+// goes by nearest rank: of 500 times it is the 475th. No times give zeros.
+Spread spread_of(std::vector<double> times) {
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[(times.size() * 95 + 99) / 100 - 1], times.back()};
+}
+
+// One push as seen from outside the worker.
+struct PushRun {
+    PushSummary summary;
+    double total_ms = 0;
+    // When each voucher was reported as completed, in milliseconds after the start.
+    std::vector<double> completed_at;
+};
+
+// The time from each completion to the next, one shorter than the list. The first completion has
+// no step of its own, since its time also holds the thread's start and the planning.
+std::vector<double> steps_of(const std::vector<double>& completed_at) {
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < completed_at.size(); ++i)
+        steps.push_back(completed_at[i] - completed_at[i - 1]);
+    return steps;
 }
 
 // The offset goes into amount, balance and description, so different offsets give different lines.
@@ -74,24 +109,52 @@
     return payloads;
 }
 
-// Runs one worker from start to finish and returns the wall time. Starting and ending the thread
-// is included, building the worker is not. The summary is written into the caller's object.
-double push_ms(const fakes::FakeTallyServer& fake, const std::shared_ptr<TallyCache>& cache,
-               const QString& hash, const QList<PushPlanItem>& items, PushSummary& summary) {
+// Runs one worker from start to finish. The total time includes starting and ending the thread,
+// but not building the worker.
+PushRun run_push(const fakes::FakeTallyServer& fake, const std::shared_ptr<TallyCache>& cache,
+                 const QString& hash, const QList<PushPlanItem>& items) {
+    PushRun run;
+    // Room for every voucher beforehand, so the list never grows while the clock runs.
+    run.completed_at.reserve(static_cast<std::size_t>(items.size()));
+    Clock::time_point start;
     BankStatementPushWorker worker({QString::fromStdString(fake.host()), fake.port(),
                                     QStringLiteral("Bench Co"), QStringLiteral("HDFC Bank"), hash,
                                     items, cache});
-    // The direct connection runs the lambda in the thread that emits the signal. A queued call
-    // would need an event loop in this thread, which is blocked in wait(), and the summary would
-    // stay empty.
+    // The direct connections run the lambdas in the thread that emits the signals. A queued call
+    // would need an event loop in this thread, which is blocked in wait(), and the run would stay
+    // empty.
+    QObject::connect(
+        &worker, &BankStatementPushWorker::voucher_completed, &worker,
+        [&run, &start](const QString&) { run.completed_at.push_back(ms_since(start)); },
+        Qt::DirectConnection);
     QObject::connect(
         &worker, &BankStatementPushWorker::finished_with_summary, &worker,
-        [&summary](const PushSummary& s) { summary = s; }, Qt::DirectConnection);
-    const auto start = Clock::now();
+        [&run](const PushSummary& s) { run.summary = s; }, Qt::DirectConnection);
+    start = Clock::now();
     worker.start();
-    // Blocks until the thread has ended, so the caller can read the summary without a lock.
+    // Blocks until the thread has ended, so the run can be read without a lock.
     worker.wait();
-    return ms_since(start);
+    run.total_ms = ms_since(start);
+    return run;
+}
+
+// Prints the single vouchers of one round. The two halves show whether a voucher costs more the
+// further the statement has come.
+void print_vouchers(const Spread& direct, const PushRun& run) {
+    const std::vector<double> steps = steps_of(run.completed_at);
+    const auto middle = steps.begin() + steps.size() / 2;
+    const Spread all = spread_of(steps);
+    const Spread earlier = spread_of(std::vector<double>(steps.begin(), middle));
+    const Spread later = spread_of(std::vector<double>(middle, steps.end()));
+    std::printf("    one direct request: median %.3f ms, 95th percentile %.3f ms, "
+                "slowest %.3f ms\n",
+                direct.median, direct.p95, direct.slowest);
+    std::printf("    worker: first voucher completed after %.1f ms; the %zu after it: "
+                "median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n",
+                run.completed_at.empty() ? 0.0 : run.completed_at.front(), steps.size(),
+                all.median, all.p95, all.slowest);
+    std::printf("    worker: median of the earlier half %.3f ms, of the later half %.3f ms\n",
+                earlier.median, later.median);
 }
 
 } // namespace
@@ -113,22 +176,27 @@
     const std::string url = fake.url();
 
     // Warm-up: the connection set-up, the cache file and the first requests.
-    PushSummary warm;
     // Its own hash and an offset of 100000 keep these 20 lines apart from the measured statements.
-    push_ms(fake, cache, QStringLiteral("warm"), statement(20, 100000), warm);
+    run_push(fake, cache, QStringLiteral("warm"), statement(20, 100000));
 
     // Rounds of the same requests sent directly, then pushed by the worker, so a change of
     // load on the machine touches both; the median round counts.
     constexpr int kRounds = 3;
-    std::vector<double> directs, pushes, overheads;
+    std::vector<double> directs, overheads;
+    std::vector<Spread> direct_spreads;
+    std::vector<PushRun> runs;
     for (int round = 0; round < kRounds; ++round) {
         // Built before the clock starts, so the direct time holds only the exchanges. Offsets from
         // 200000 up keep these lines apart from the pushed ones, which start at 0, 500 and 1000.
         const std::vector<std::string> payloads =
             direct_payloads(statement(kVouchers, 200000 + round * kVouchers));
+        std::vector<double> direct_times;
+        direct_times.reserve(payloads.size());
         const auto direct_start = Clock::now();
         for (const std::string& payload : payloads) {
+            const auto request_start = Clock::now();
             const HttpResponse response = tally_exchange(url, payload, 15);
+            direct_times.push_back(ms_since(request_start));
             // One bad reply ends the run, since a round with failed requests is no baseline for
             // the worker.
             if (response.status != 200) {
@@ -138,11 +206,11 @@
         }
         const double direct = ms_since(direct_start);
 
-        PushSummary summary;
         // A new hash and new lines each round, so the worker has 500 fresh vouchers to send and
         // nothing to skip.
-        const double pushed = push_ms(fake, cache, QStringLiteral("bench-%1").arg(round),
-                                      statement(kVouchers, round * kVouchers), summary);
+        const PushRun run = run_push(fake, cache, QStringLiteral("bench-%1").arg(round),
+                                     statement(kVouchers, round * kVouchers));
+        const PushSummary& summary = run.summary;
         // Skipped or failed vouchers cost a different amount of time, so a round counts only if
         // all 500 were completed.
         if (summary.completed != kVouchers) {
@@ -151,16 +219,15 @@
             return 1;
         }
         directs.push_back(direct);
-        pushes.push_back(pushed);
+        direct_spreads.push_back(spread_of(direct_times));
+        runs.push_back(run);
         // Spreads the difference over the vouchers: 1,000 ms pushed against 400 ms direct gives
         // 1.2 ms each. It can be negative if the direct half ran during a busy moment.
-        overheads.push_back((pushed - direct) / kVouchers);
-    }
-    PushSummary again;
+        overheads.push_back((run.total_ms - direct) / kVouchers);
+    }
     // Repeats round 0 exactly, with hash "bench-0" and offset 0, to time a statement whose
     // vouchers are already in the cache.
-    const double skipped =
-        push_ms(fake, cache, QStringLiteral("bench-0"), statement(kVouchers, 0), again);
+    const PushRun again = run_push(fake, cache, QStringLiteral("bench-0"), statement(kVouchers, 0));
 
     // Sorts a copy, because the rounds are printed below in the order they ran.
     std::vector<double> sorted = overheads;
@@ -169,15 +236,17 @@
     std::printf(
         "bank push of %d vouchers to the fake Tally server (answering at once), %d rounds\n",
         kVouchers, kRounds);
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < kRounds; ++round) {
         std::printf("  round %d: the fake's own time (same requests sent directly) %7.1f ms, "
                     "push through the worker %7.1f ms, beyond the fake %.3f ms per voucher\n",
-                    round + 1, directs[round], pushes[round], overheads[round]);
+                    round + 1, directs[round], runs[round].total_ms, overheads[round]);
+        print_vouchers(direct_spreads[round], runs[round]);
+    }
     std::printf(
         "  worker's time beyond the fake, median: %.3f ms per voucher (budget %.1f ms) %s\n",
         overhead, kBudgetMs, overhead <= kBudgetMs ? "OK" : "OVER BUDGET");
-    std::printf("  second push of one statement (all skipped): %.1f ms (%d skipped)\n", skipped,
-                again.skipped);
+    std::printf("  second push of one statement (all skipped): %.1f ms (%d skipped)\n",
+                again.total_ms, again.summary.skipped);
     // Returns 2 for a missed budget, which keeps it apart from the 1 used for a failed set-up,
     // request or push.
     return overhead <= kBudgetMs ? 0 : 2;
